The "Printing" window shows the printer's name and port at full length, however long they are. A network printer's name can be very long, and one such name makes this small always-on-top window stretch across the screen and cover the user's other work. Please limit how wide these two texts can get. A text that is too wide should be shortened so that its beginning and end stay readable. The full text should appear on hovering, even while another window is active, and screen readers should still get it. Texts that fit must look as they do now.

In the present code, showPrinter gives the printer's name to Label4 and "on " plus the port to Label6, both through a plain setText. Nothing there limits the length. A single-line QLabel asks for the full width of its text, and the dialog's layout probably honours that request, so the window becomes as wide as the longest text. That is a poor result for a window that has Qt::WindowStaysOnTopHint and therefore covers whatever the user is doing while the plan prints.

The name is the real risk. In planprint.cpp the caller passes info.name() whole, while it cuts the port with left(kPortLength) first. I still want the same treatment for both labels, because the port text goes through the same function and this window should not depend on a caller's cut to stay small. For a port that is already short, the treatment changes nothing.

I considered cutting the name to a fixed number of characters, as the caller does for the port. A character count says little about width in a proportional font, and cutting off the end loses the part that often matters most. A network printer's name usually starts with the server and ends with the queue, so two queues on one server could look the same after such a cut. QFontMetrics::elidedText with Qt::ElideMiddle measures real pixels and keeps both ends. Word wrap is another option, but a long name without spaces offers few places to break, and the window would change its height instead.

I set the limit at 480 pixels, in a named constant beside the helper that uses it. That leaves room for ordinary printer names and still keeps the window small. The measurement has to use the label's own font, since a label with a heavier font needs more room for the same text. A style sheet can also change a font when the widget is polished, and showPrinter may run before the window is first shown. For that reason I call ensurePolished before I read fontMetrics.

Take a name of "Office" and a port of "LPT1:". Today Label4 shows "Office" and Label6 shows "on LPT1:". With the new code both texts measure far below 480 pixels, elidedText returns them unchanged, and the labels show the same strings. Neither label has a tooltip or an accessible name of its own in that case, so a printer with an ordinary name looks as it does now.

Now take a name of 200 characters in a font that averages 7 pixels per character. Today Label4 asks for about 1400 pixels, which is most of a common screen. With the new code it gets the start of the name, an ellipsis and the end of the name, in at most 480 pixels. Label4->text() then returns the shortened string, which is a difference that code reading the label can notice. The caller in planprint.cpp only calls showPrinter and showPage, so it is not affected.

Shortening hides information, so the full text needs another way out. A tooltip suits this, but Qt shows tooltips only for the active window by default. This dialog is non-modal, and the user may well be working in another window while it is up. I therefore set Qt::WA_AlwaysShowToolTips in the constructor. A screen reader would otherwise read the shortened label text, so the full text also becomes the label's accessible name.

The tooltip brings one trap. QLabel has a setting for its text format, but a tooltip string has none, and Qt guesses whether it is rich text. A name that contains something like "<b>" could lose characters in the very place that is meant to show it in full. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so Qt treats the string as rich text and displays the original characters. It is declared in QTextDocument, which is why that header is needed.

The same dialog can serve several runs, as the existing comment about clearing the page from a previous run says. If a long name is followed by a short one, the old tooltip and accessible name must not stay behind and describe the wrong printer. The helper clears both whenever the text fits. A font change while a shortened name is on display does not trigger a new measurement. The next showPrinter call measures again, and I think that is enough for a window that lives as long as a print run.

A test should pin down four things. A short name and port appear unchanged with empty tooltips. A very long name gives a text that differs from the name, fits within 480 pixels by the label's own font metrics, and leaves the whole name in accessibleName(). A long name with markup in it gives a tooltip in which the markup is escaped. Finally, a short name after a long one leaves the tooltip and the accessible name empty. The exact shortened string depends on the font, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Builds the non-modal "Printing" progress window as a column of centred plain-text labels over a
  * disabled Cancel button. While the plan prints, PlanPrinting fills in the printer and page labels
  * through showPrinter and showPage. The close and Escape handling keep the user from dismissing
- * the window, so only code can hide it.
+ * the window, so only code can hide it. A printer name or port that is too wide is shortened in
+ * the middle, and its full text is then the label's tooltip and accessible name.
  */
 #include "printing/printdl.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The one window of this kind; it is null until assigned.
@@ -28,6 +30,36 @@
     return l;
 }
 
+// The width in pixels that a printer's name or port may take before it is shortened.
+constexpr int kMaxTextWidth = 480;
+
+// The text as it fits into kMaxTextWidth in the label's font. The middle is what gives way: a
+// network printer's name usually starts with the server and ends with the queue, and both ends
+// are needed to tell two printers apart.
+QString shortenedFor(const QLabel* l, const QString& text) {
+    // A style sheet may change the font when the label is polished, which can be as late as the
+    // first show.
+    l->ensurePolished();
+    return l->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+}
+
+// Shows the text, shortened if it is too wide. The full text of a shortened label is available
+// as its tooltip and to screen readers.
+void setFittedText(QLabel* l, const QString& text) {
+    const QString fitted = shortenedFor(l, text);
+    l->setText(fitted);
+    if (fitted == text) {
+        // Nothing is hidden, and the full text of an earlier printer must not stay behind.
+        l->setToolTip(QString());
+        l->setAccessibleName(QString());
+        return;
+    }
+    // A tooltip has no text format to set; Qt guesses it. Escaped text in a paragraph is always
+    // taken as rich text, so markup in a name is shown as it is written.
+    l->setToolTip(Qt::convertFromPlainText(text));
+    l->setAccessibleName(text);
+}
+
 } // namespace
 
 Tprintdl::Tprintdl(QWidget* parent) : QDialog(parent) {
@@ -37,6 +69,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
+    // The user may be working in another window meanwhile, and by default only the active window
+    // shows tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Label1 = centredLabel(this, "Label1", QStringLiteral("Printing"));
     Label5 = centredLabel(this, "Label5", QString());
@@ -68,8 +103,10 @@
 }
 
 void Tprintdl::showPrinter(const QString& name, const QString& port) {
-    Label4->setText(name);
-    Label6->setText(QStringLiteral("on ") + port);
+    // Both come from the system and can be of any length, so neither may set the window's width
+    // unchecked.
+    setFittedText(Label4, name);
+    setFittedText(Label6, QStringLiteral("on ") + port);
     // The page left from a previous run is cleared until the first page is reported.
     Label5->clear();
 }
